The month calendar works out its vertical spacing twice: once for the picture's height and again, with its own numbers, while drawing. The two even recognise Sundays differently, by date for the height and by the short day name "So" for the drawing. With a format that names Sunday otherwise, the height counts gaps that the drawing leaves out, and Sundays lose their rule and red colour. Height and drawing should always agree, and Sundays should be drawn as Sundays whatever the format calls them. With the German format, heights and pictures must stay exactly as they are.

The vertical spacing of the month picture exists in two places today. HeightOf starts at 24, adds LineHeight for every line and 6 for every Sunday, and returns the sum plus 4. DrawMonthCalendar starts its own y at 23, advances it by LineHeight after each line and by 3 and again 3 around the rule of a Sunday. Nothing in the code ties these two sums together. Only the comment at the top of the file says that they must match, so anyone who changes one of them has to remember the other.

The two sums do not even use the same test for a Sunday. HeightOf asks dayOfWeek() == Qt::Sunday, while the drawing compares the weekday text from format.ShortDayName with u"So". The comment above that comparison admits the weakness: if the format gives another text, the rules and their 6 pixels are counted but not drawn. That is a real dependency of the geometry on a display string, and the display string should only be displayed.

November 2017 shows the effect. It has 30 days, and its Sundays are the 5th, 12th, 19th and 26th. Without terms the height is 24 + 30 × 14 + 4 × 6 + 4 = 472. With "So" as the Sunday name, the drawing puts day 5 at 23 + 4 × 14 = 79, its rule at 96 and day 6 at 99. Day 30 starts at 453 and its line ends at 467, which leaves 5 pixels down to 472.

If I take the same month with a format whose short name for Sunday is "Su", the height is still 472, but sunday is false for every day. Day 6 then starts at 93 instead of 99, no rule appears, and day 30 starts at 429. Its line ends at 443, so 29 pixels stay empty at the bottom instead of 5. The Sunday also misses dayColor = Red unless it happens to be a holiday. A TFormatSettings whose day names were never filled in would give the same picture.

The smallest repair would be to replace the comparison with u"So" by the dayOfWeek test and leave everything else. That cures the present mismatch, but it keeps two sums with different starting points, 23 and 24, and the next change to the spacing could separate them again. I prefer to settle every position in one pass and let the height and the drawing both read the result.

MonthDueTerms and HeightOf already point in that direction, because the drawing passes its gathered terms to HeightOf instead of looking them up a second time. I carry the idea further. LayoutMonth takes the table and the month and returns a TMonthLayout, which holds one TDayLayout per day, the number of days and the height. It replaces both functions, because finding a day's terms and finding its place belong to the same loop.

A TDayLayout carries the date, the due terms, the top of the day's first line, whether the day is a Sunday, and the y of its rule. With these values the drawing needs no running y at all. The day number, the weekday and the holiday name stand at day.Top, and term i stands at day.Top + i * LineHeight. The rule goes to day.RuleY, which LayoutMonth sets to the middle of the Sunday gap.

The starting points need care, because the drawing begins one pixel higher than the 24-pixel title suggests. I must not move any text, so the layout starts at FirstLineTop = 23, as the drawing does now. The remaining pixel then belongs at the bottom, which makes BelowLastLine 5. Together they are 28, the same as 24 + 4 today, so every height keeps its value. The empty November of 2017 comes out as 23 + 420 + 24 + 5 = 472.

In the new layout, day 5 of that month has Top 79 and RuleY 93 + 3 = 96, and day 6 has Top 99. These are the positions that the German format gives today. With "Su" as the short name the positions are now the same, since LayoutMonth never sees the format. The text "Su" is simply written at x = 24, and the day is red with its rule below it.

A day with several terms is the other case to check. Suppose 15 terms fall due on 7 November 2017 and none on the other days. Day 7 has Top 113, so its names stand at 113, 127 and so on down to 309, and day 8 starts at 323. The present loop reaches the same values by adding LineHeight after each name. The height becomes 472 + 14 × 14 = 668 under both the present lines and the new ones.

The branch for a day without terms changes its shape a little. At present the holiday name has its own condition that includes due.Count == 0, and a second test of the same count only advances y. Once y is gone, that second branch would be empty. I therefore put the holiday name inside the branch for due.Count == 0. The name is still drawn only when view.ShowHolidays is set, the day has a holiday and no terms fall due on it.

An unusable month needs no extra guard. DaysInMonth returns 0 for a month outside 1 to 12, so the loop does not run and the height is 23 + 5 = 28, which equals the present 24 + 4. The Days array has 31 places, as TMonthDue has now, and DayCount keeps the drawing from reading the unused ones. Each day's terms are still looked up once per layout.

The public functions keep their signatures. Callers create an image with MonthCalendarHeight and then call DrawMonthCalendar on it, so the height must be available before any painter or format exists. That is another reason to leave the format out of LayoutMonth. The comment at the top of the file and the one about "So" both describe the old arrangement, so the first has to be rewritten and the second has to go.

The existing expectations of 472 and 472 + 14 × 14 for November 2017 already pin the heights. What a test should add is a drawing with a format whose short Sunday name is not "So". It should find the rule colour at y = 96 for the empty November of 2017, and apart from the weekday column the picture should match the one drawn with the German format. Such a test fails under the present lines, because the rule is missing and everything after the first Sunday is at least 6 pixels too high.

@@ -1,9 +1,8 @@
 /*
  * Paints one month as a list of days, each with its weekday, a holiday name and the invoices whose
- * terms fall due on it. MonthDueTerms gathers each day's terms through DueTermsOfDay once, and
- * HeightOf and DrawMonthCalendar both use that one result. The drawing's running y must advance
- * exactly as HeightOf adds up: one line per term, one line for a day without terms, and six pixels
- * after each Sunday.
+ * terms fall due on it. LayoutMonth looks up each day's terms once and settles where the day stands
+ * and how high the picture is. MonthCalendarHeight and DrawMonthCalendar both read that layout, so
+ * the vertical spacing of the days is decided there alone.
  */
 #include "core/calendar/MonthCalendar.h"
 
@@ -33,29 +32,52 @@
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
 }
 
-using TMonthDue = std::array<TDueTerms, 31>;
+// The first line starts one pixel inside the 24-pixel title, so that pixel joins the 4 at the
+// bottom.
+constexpr int FirstLineTop = 23;
+constexpr int BelowLastLine = 5;
+constexpr int SundayGap = 6;
 
-// The due terms of every day of the month, looked up once per drawing.
-TMonthDue MonthDueTerms(const TAccTable &table, QDate month)
+// One day as the picture places it.
+struct TDayLayout
 {
-    TMonthDue due{};
-    const int days = DaysInMonth(month.year(), month.month());
-    for (int d = 1; d <= days; ++d)
-        due[static_cast<std::size_t>(d - 1)] = DueTermsOfDay(table, DateText(QDate(month.year(), month.month(), d)));
-    return due;
-}
+    QDate Date;
+    TDueTerms Due;
+    int Top = 0;           // of the day's first line; each further term is LineHeight lower
+    bool Sunday = false;
+    int RuleY = 0;         // the rule in the middle of a Sunday's gap; 0 on other days
+};
 
-int HeightOf(const TMonthDue &due, QDate month)
+// The days from top to bottom, and the height of the picture that holds them.
+struct TMonthLayout
 {
-    int height = 24;
-    const int days = DaysInMonth(month.year(), month.month());
-    for (int d = 1; d <= days; ++d) {
-        // E.g. a 30-day month with no terms and four Sundays gives 24 + 30 × 14 + 4 × 6 + 4 = 472.
-        height += LineHeight * std::max(due[static_cast<std::size_t>(d - 1)].Count, 1);
-        if (QDate(month.year(), month.month(), d).dayOfWeek() == Qt::Sunday)
-            height += 6;
+    std::array<TDayLayout, 31> Days{};
+    int DayCount = 0;
+    int Height = 0;
+};
+
+// Places every day of the month, looking up its due terms once.
+TMonthLayout LayoutMonth(const TAccTable &table, QDate month)
+{
+    TMonthLayout layout;
+    layout.DayCount = DaysInMonth(month.year(), month.month());
+    int y = FirstLineTop;
+    for (int d = 1; d <= layout.DayCount; ++d) {
+        TDayLayout &day = layout.Days[static_cast<std::size_t>(d - 1)];
+        day.Date = QDate(month.year(), month.month(), d);
+        day.Due = DueTermsOfDay(table, DateText(day.Date));
+        day.Top = y;
+        // A day without terms still takes one line.
+        y += LineHeight * std::max(day.Due.Count, 1);
+        day.Sunday = day.Date.dayOfWeek() == Qt::Sunday;
+        if (day.Sunday) {
+            day.RuleY = y + SundayGap / 2;
+            y += SundayGap;
+        }
     }
-    return height + 4;
+    // E.g. a 30-day month with no terms and four Sundays gives 23 + 30 × 14 + 4 × 6 + 5 = 472.
+    layout.Height = y + BelowLastLine;
+    return layout;
 }
 
 } // namespace
@@ -85,7 +107,7 @@
 
 int MonthCalendarHeight(const TAccTable &table, QDate month)
 {
-    return HeightOf(MonthDueTerms(table, month), month);
+    return LayoutMonth(table, month).Height;
 }
 
 void DrawMonthCalendar(QPainter &painter, int width, const TAccTable &table, const TCalendarView &view,
@@ -93,9 +115,8 @@
 {
     const int year = view.Month.year();
     const int month = view.Month.month();
-    const int days = DaysInMonth(year, month);
-    const TMonthDue monthDue = MonthDueTerms(table, view.Month);
-    const int height = HeightOf(monthDue, view.Month);
+    const TMonthLayout layout = LayoutMonth(table, view.Month);
+    const int height = layout.Height;
 
     // save and restore hand the painter back with the caller's font, pen and render hints.
     painter.save();
@@ -111,45 +132,39 @@
     TextAt(painter, 4, 4, format.LongMonthName(month) + u' ' + QString::number(year));
 
     // Rules leave out their end point.
-    int y = 20;
     painter.setPen(Rule);
-    painter.drawLine(4, y, width - 5, y);
-    y = 23;
+    painter.drawLine(4, 20, width - 5, 20);
     painter.setFont(font);
     const QFontMetrics metrics(font);
 
     // An invoice is named on every day it has a term: lay its name out once.
     std::array<QStaticText, MaxAccSlots> names;
     const QString today = DateText(view.Today);
-    for (int d = 1; d <= days; ++d) {
-        const QDate date(year, month, d);
+    for (int d = 1; d <= layout.DayCount; ++d) {
+        const TDayLayout &day = layout.Days[static_cast<std::size_t>(d - 1)];
+        const QDate date = day.Date;
         const QString dateText = DateText(date);
         const QString weekday = format.ShortDayName(date);
-        // Sunday is found here by the format's short name, while HeightOf tests dayOfWeek. The
-        // format must give u"So" for Sunday, or the Sunday rules and their 6 pixels that the
-        // height counted would not be drawn.
-        const bool sunday = weekday == u"So";
         const QString holiday = HolidayName(date, view.Region);
 
         QColor dayColor = Qt::black;
         // A holiday or Sunday stays red even when it is today; only a plain day turns blue.
-        if (!holiday.isEmpty() || sunday)
+        if (!holiday.isEmpty() || day.Sunday)
             dayColor = Red;
         else if (dateText == today)
             dayColor = TodayBlue;
         painter.setPen(dayColor);
         // Always two digits, e.g. day 5 as "05".
-        TextAt(painter, 4, y, QString::number(d).rightJustified(2, u'0'));
-        TextAt(painter, 24, y, weekday);
+        TextAt(painter, 4, day.Top, QString::number(d).rightJustified(2, u'0'));
+        TextAt(painter, 24, day.Top, weekday);
 
-        const TDueTerms &due = monthDue[static_cast<std::size_t>(d - 1)];
-        // Placed with its right end 4 pixels from the edge.
-        if (view.ShowHolidays && !holiday.isEmpty() && due.Count == 0) {
-            painter.setPen(HolidayText);
-            TextAt(painter, width - 4 - metrics.horizontalAdvance(holiday), y, holiday);
-        }
+        const TDueTerms &due = day.Due;
         if (due.Count == 0) {
-            y += LineHeight;
+            // Placed with its right end 4 pixels from the edge.
+            if (view.ShowHolidays && !holiday.isEmpty()) {
+                painter.setPen(HolidayText);
+                TextAt(painter, width - 4 - metrics.horizontalAdvance(holiday), day.Top, holiday);
+            }
         } else {
             for (int i = 0; i < due.Count; ++i) {
                 const auto e = static_cast<std::size_t>(i);
@@ -163,15 +178,12 @@
                     name.setTextFormat(Qt::PlainText);
                     name.prepare(QTransform(), font);
                 }
-                painter.drawStaticText(QPoint(44, y), name);
-                y += LineHeight;
+                painter.drawStaticText(QPoint(44, day.Top + i * LineHeight), name);
             }
         }
-        if (sunday) {
-            y += 3;
+        if (day.Sunday) {
             painter.setPen(Rule);
-            painter.drawLine(4, y, width - 5, y);
-            y += 3;
+            painter.drawLine(4, day.RuleY, width - 5, day.RuleY);
         }
     }
     painter.restore();
